The inspection of a tour gives each scene image's byte range and format, but not its pixel size. The player stretches a scene picture over a full turn, so its size and shape decide how sharp or distorted the scene looks. Where the size can be read, include it in the JSON description and the text report, and have the text say when the shape is not a full-turn panorama.

After a scene image has been extracted, sceneEntry sniffs its kind, stores the format under entry["image"] and records a problem if the player cannot show that kind. Nothing reads the picture's dimensions, although the decrypted bytes are already in memory. As a result, formatScene can print only the two ranges that describeRange returns, and then moves on to the preview. The preview does get a size when one was recorded, so the report can give the size of the small stand-in picture but not of the panorama itself.

The file already calls stbi_info_from_memory for other pictures, and that function reads the header without decoding the pixels. I call it on the bytes that sceneEntry already holds, but only for a kind that isPlayerPicture accepts, and store the result as width and height beside format. For the shape I use coversFullTurn and partialPanoramaWarning from panorama_shape.h, so the tolerance and the wording are the ones the tools already share. The text goes on a line of its own under the image line, which leaves the existing line as it is for anyone who searches the report for it.

I considered adding the shape to the warnings, or turning an unreadable size into a problem. Several tests require report.problems to be empty or to hold exactly one entry, and a tour may carry a partial picture on purpose. This request is about describing the picture, not about judging the tour, so both lists keep their present content. A picture whose size does not read simply has no width and height, and formatScene then prints no size line. The same applies to a width or height that is not positive: stb_image can return a negative height for a BMP stored top-down, and printing that number would mislead the reader.

Take a scene with an 8192 x 4096 JPEG. Today its image entry has offset, length and format, and the text goes straight from the image line to the preview or whatever follows it. With the change, the entry also has width 8192 and height 4096, and the text gains the line "image size 8192 x 4096". For a 300 x 200 JPEG, twice the height is 400, and the width misses that by 100, far more than the one per cent that coversFullTurn allows. The line then starts with "image size 300 x 200 is not twice as wide as high" and goes on to say that the player's stretching distorts a partial panorama.

A test should build one tour with a two-to-one picture and one with a picture of another shape. It should check width and height in the description and the size line in the text, and confirm that the second tour gains neither a problem nor a warning from its shape. A further case with an image of an unknown kind should still give the existing "does not decrypt" problem and no width key.

@@ -223,8 +223,18 @@
             } else {
                 const FileKind kind = kindOfBytes(bytes);
                 entry["image"]["format"] = extensionFor(kind);
+                int width = 0;
+                int height = 0;
+                int channels = 0;
                 if (!isPlayerPicture(kind)) {
                     problem(where + ": the image does not decrypt to a JPEG, GIF or BMP picture");
+                } else if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()),
+                                                 &width, &height, &channels) &&
+                           width > 0 && height > 0) {
+                    // Only described: a size that does not read is left out and is no problem.
+                    // stb_image gives a BMP stored top-down a negative height, left out as well.
+                    entry["image"]["width"] = width;
+                    entry["image"]["height"] = height;
                 }
             }
         }
@@ -461,6 +471,14 @@
         << ", field of view " << scene["fieldOfView"] << '\n'
         << "     image " << describeRange(scene["image"]) << "; sound "
         << describeRange(scene["sound"]) << '\n';
+    // The size appears only when the inspection could read it. A picture that is no full-turn
+    // panorama is described in the words build warns with, but does not count as a warning here.
+    if (const json& image = scene["image"]; image.contains("width")) {
+        const PictureSize size{image["width"].get<std::int32_t>(),
+                               image["height"].get<std::int32_t>()};
+        out << "     image size "
+            << (coversFullTurn(size) ? describeSize(size) : partialPanoramaWarning(size)) << '\n';
+    }
     if (const json& preview = scene["preview"]; !preview.is_null()) {
         out << "     preview ";
         // The size appears only when the preview passed the JPEG check.
